Some glyph tests pass when nothing, or the wrong thing, is drawn. The colour test counts background pels as ink, so a blank line satisfies it. The proportional branch of the width test accepts an "i" without ink. Drawing again after the faces are forgotten, and falling back to the only installed face, are checked by equality alone, which two blank or two block drawings also meet. The control-character test takes a blank "A" for a glyph. These tests should fail in such cases, so that a lost glyph is noticed. The rasteriser stays as it is.

The clearest fault is in PelsAreOnlyTheColoursDrawn. Each case lists two allowed colours, and the loop adds to inked whenever a pel in the text area equals allowed[0] or allowed[1]. One of these two is always the colour behind the glyphs: kBg for overpaint and exclusive or, kBack for the overpainted background. So EXPECT_GT(inked, 0u) says only that the text area contains some allowed pel, which is nearly the same as what the other counter already establishes.

Take the overpaint case with a rasteriser that draws nothing. Every pel in the text area is kBg, which is allowed[1], so other stays 0 and inked grows to the whole text area. Both expectations pass on an empty picture. With the ink colour held apart from the ground colour, the same picture has no kFg pel in the cell of "A", and the test fails at byte 65.

The cause is that the list does not say which colour plays which part, and the order even differs: kFg comes first in two cases, while kBg comes first for exclusive or. I therefore give each case an ink and a ground. For exclusive or the ink is kBg ^ kFg, which is 0xC0E080 for 0xE0D0C0 and 0x203040, and the ground is kBg. The check on foreign colours keeps its strength: inside the text a pel must be ink or ground, outside it must be kBg.

A total count of ink pels would repair the vacuous check, but one surviving letter would satisfy it for the whole line. The line holds the printable characters and Cells gives a cell for each, so I ask per cell: ink must be present exactly when blank(c) is false. The comment above printable() states that rule, with 0x20 and 0xFF as the two characters without ink. Neither the mix nor the background mix should alter which characters have a shape, so the rule applies to the three cases alike.

I do not ask for ground pels in every cell. The code page has a full block character that may fill its cell, so such a demand could fail on a correct drawing. The two spaces cover that side: their cells may hold no ink, and the foreign-colour count then leaves only ground there.

The width test has a quieter form of the same problem. The columns lambda starts with lo at 1 << 30 and hi at -1, and returns hi - lo + 1 even when the loop finds no ink. For a blank "i" that is -1073741824. In a proportional font W is then wider than i, wider than 2 * i, which is -2147483648, and a blank "iiii" is still less than i + 3 * f.ave_char_width. Every comparison that involves the "i" passes.

The fixed-pitch branch happens to catch this, because a blank "iiii" gives the same number as a blank "i" and cannot equal it plus three average widths. I do not want to depend on which branch runs, so columns checks the rendered image for ink in each cell before it measures. For "iiii" this also means that each of the four letters must be there, not just the first and the last.

FacesChosenAgainGiveTheSamePels compares first and second with operator== on their pels. That is the right question about stability, but it has no anchor: two blank images are equal, and so are two images made of blocks. If no face were found either time, the test would report success although no face was chosen at all. The first drawing therefore has to show glyphs. The second needs no check of its own, because it must equal the first.

AMissingFaceFallsBackToTheFixedChoice ends in the same way. After use_dir() it expects the serif and sans drawings of "Dbcd Ghnpq" to be equal. The test's comment says that these characters are as wide in both faces and that the two fonts share their metrics, so blocks for both fonts would also be equal. The expectations on glyph_face_file show which file is reported, not that its outlines reach the image. Requiring glyphs in the serif drawing closes that gap, and the equality carries the result over to the sans drawing.

To tell glyphs from blocks I use the model the file already has, the blocks function. It has to stand before the tests that now need it, so it moves up next to the helpers with its body unchanged. The alternative is to ask glyph_face_file for a non-empty name in the redraw test, but that reports the choice of a face and not what is painted, which is the very weakness of the fallback test.

The comparison with the blocks covers the whole image, not each cell. A narrow letter such as "I" at a small size could by chance have the same pels as its block, and the solid characters of the code page come close to one as well, so a check for each character might reject a correct drawing. Over the whole line the pictures must differ, since the blocks start at the baseline and both texts contain a "p", which goes below it. The limit is that one letter wrongly drawn as a block among proper glyphs still passes here.

The inequality goes through cell_pels over the full image and not through the raw px vectors. The model writes its pels with 0xFF in the top byte, and whether the rasteriser leaves the same top byte still has to be checked. If it does not, a raw comparison would find two identical pictures different and the new check would itself be empty. The control-character test already compares its cells with the model through cell_pels.

ControlCharactersAreBlocks shows why the inequality alone is not enough. It says that "A" is a glyph because its cell differs from the model's block, and an empty cell differs too. The ink check on the whole text settles that. The bytes 0x01, 0x1F and 0x7F are not blank, so they need ink as well, and their blocks supply it in kFg. The existing comparisons with the model stay.

What the tests should pin down is therefore small: every character that ought to leave ink leaves it in its own cell, in the colour the case names, and the two tests that compare drawings do so on glyphs. A failure names the byte concerned, and the traces and labels around it name the font in the tests that loop over fonts. Nothing in the rasteriser needs to change, since paint_glyphs is declared to draw each glyph inside its cell and the new checks ask for no more than that.

@@ -106,6 +106,44 @@
   return s;
 }
 bool blank(unsigned char c) { return c == 0x20 || c == 0xFF; }
+
+// Expects pels of the ink's colour in the cell of each character of a text,
+// and none in a space's cell.
+void expect_ink(const Image& im, const Cells& cells, const std::string& text, uint32_t color) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    auto pels = cell_pels(im, cells.cell(i));
+    bool empty = std::count(pels.begin(), pels.end(), color) == 0;
+    EXPECT_EQ(empty, blank(c)) << "ink in the cell of byte " << int(c);
+  }
+}
+
+// What the blocks look like: a cell less a pel each side, over the lower two
+// thirds of the ascender.
+Image blocks(const FontFace& f, const std::string& text, POINTL at, LONG cx, LONG cy) {
+  Image im{cx, cy, std::vector<uint32_t>(size_t(cx) * size_t(cy), 0xFF000000 | kBg)};
+  LONG rows = LONG(std::ceil(std::max(1.0, double(f.max_baseline_ext - f.max_descender) * 2 / 3) - 0.5));
+  LONG left = at.x;
+  for (unsigned char c : text) {
+    LONG w = char_advance(f, c);
+    if (c != ' ')
+      for (LONG y = at.y; y < at.y + rows; ++y)
+        for (LONG x = left + 1; x < left + w - 1; ++x)
+          im.px[size_t(cy - 1 - y) * size_t(cx) + size_t(x)] = 0xFF000000 | kFg;
+    left += w;
+  }
+  return im;
+}
+
+// Expects an overpainted text to be drawn with a face's glyphs: inked, and
+// not the picture its blocks would give. Only whole pictures are compared, as
+// a narrow letter may look like its block.
+void expect_glyphs(const Image& im, const Cells& cells, const FontFace& f, const std::string& text) {
+  expect_ink(im, cells, text, kFg);
+  Box whole{0, 0, im.cx, im.cy};
+  Image model = blocks(f, text, cells.at, im.cx, im.cy);
+  EXPECT_NE(cell_pels(im, whole), cell_pels(model, whole)) << "drawn as blocks";
+}
 
 struct Font {
   const FontFace* face;
@@ -162,8 +200,11 @@
   // The columns a text's ink spans, from its first inked column to its last.
   auto columns = [](const FontFace& f, const std::string& text) {
     Cells cells(f, false, POINTL{2, f.max_descender + 2}, text);
+    Image im = render(f, false, text, cells.at, cells.cx(), cells.cy());
+    // Without ink there are no columns to measure.
+    expect_ink(im, cells, text, kFg);
     LONG lo = LONG(1) << 30, hi = -1;
-    for (auto [x, y] : ink(render(f, false, text, cells.at, cells.cx(), cells.cy()))) lo = std::min(lo, x), hi = std::max(hi, x);
+    for (auto [x, y] : ink(im)) lo = std::min(lo, x), hi = std::max(hi, x);
     return hi - lo + 1;
   };
   for (const Font& font : every_font()) {
@@ -208,12 +249,13 @@
   struct Case {
     const char* what;
     Drawing d;
-    std::vector<uint32_t> allowed;
+    uint32_t ink;     // the glyphs' pels
+    uint32_t ground;  // the other pels of the cells
   };
   const Case cases[] = {
-      {"overpaint", {FM_OVERPAINT, BM_LEAVEALONE}, {kFg, kBg}},
-      {"on an overpainted background", {FM_OVERPAINT, BM_OVERPAINT}, {kFg, kBack}},
-      {"exclusive or", {FM_XOR, BM_LEAVEALONE}, {kBg, kBg ^ kFg}},
+      {"overpaint", {FM_OVERPAINT, BM_LEAVEALONE}, kFg, kBg},
+      {"on an overpainted background", {FM_OVERPAINT, BM_OVERPAINT}, kFg, kBack},
+      {"exclusive or", {FM_XOR, BM_LEAVEALONE}, kBg ^ kFg, kBg},
   };
   std::string all = printable();
   for (const Case& k : cases)
@@ -221,21 +263,16 @@
       SCOPED_TRACE(std::string(k.what) + ", " + name(font));
       Cells cells(*font.face, font.italic, POINTL{2, font.face->max_descender + 2}, all);
       Image im = render(*font.face, font.italic, all, cells.at, cells.cx(), cells.cy(), k.d);
-      size_t other = 0, inked = 0;
+      size_t other = 0;
       for (LONG y = 0; y < im.cy; ++y)
         for (LONG x = 0; x < im.cx; ++x) {
           uint32_t v = im.at(x, y);
           bool in_text = cells.cell(0).bottom <= y && y < cells.cell(0).top && x >= cells.at.x &&
                          x < cells.cell(all.size() - 1).right;
-          if (!in_text) {
-            other += v != kBg;
-            continue;
-          }
-          other += std::find(k.allowed.begin(), k.allowed.end(), v) == k.allowed.end();
-          inked += v == k.allowed[0] || v == k.allowed[1];
+          other += in_text ? (v != k.ink && v != k.ground) : v != kBg;
         }
-      EXPECT_EQ(other, 0u);
-      EXPECT_GT(inked, 0u);
+      EXPECT_EQ(other, 0u) << "pels of another colour";
+      expect_ink(im, cells, all, k.ink);
     }
 }
 
@@ -272,24 +309,16 @@
   std::vector<Image> second;
   std::thread([&] { second = draw_all(); }).join();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].px == second[i].px) << name(every_font()[i]);
-}
-
-// What the blocks look like: a cell less a pel each side, over the lower two
-// thirds of the ascender.
-Image blocks(const FontFace& f, const std::string& text, POINTL at, LONG cx, LONG cy) {
-  Image im{cx, cy, std::vector<uint32_t>(size_t(cx) * size_t(cy), 0xFF000000 | kBg)};
-  LONG rows = LONG(std::ceil(std::max(1.0, double(f.max_baseline_ext - f.max_descender) * 2 / 3) - 0.5));
-  LONG left = at.x;
-  for (unsigned char c : text) {
-    LONG w = char_advance(f, c);
-    if (c != ' ')
-      for (LONG y = at.y; y < at.y + rows; ++y)
-        for (LONG x = left + 1; x < left + w - 1; ++x)
-          im.px[size_t(cy - 1 - y) * size_t(cx) + size_t(x)] = 0xFF000000 | kFg;
-    left += w;
-  }
-  return im;
+  const std::vector<Font> fonts = every_font();
+  ASSERT_EQ(first.size(), fonts.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(name(fonts[i]));
+    const FontFace& f = *fonts[i].face;
+    EXPECT_TRUE(first[i].px == second[i].px);
+    // Two blank drawings, or two of blocks, would be the same as well.
+    Cells cells(f, fonts[i].italic, POINTL{2, f.max_descender + 2}, all);
+    expect_glyphs(first[i], cells, f, all);
+  }
 }
 
 TEST_F(Glyphs, ControlCharactersAreBlocks) {
@@ -301,6 +330,8 @@
     Image model = blocks(*font.face, text, cells.at, cells.cx(), cells.cy());
     for (size_t i : {0, 1, 3}) EXPECT_EQ(cell_pels(im, cells.cell(i)), cell_pels(model, cells.cell(i))) << i;
     EXPECT_NE(cell_pels(im, cells.cell(2)), cell_pels(model, cells.cell(2))) << "A is a glyph";
+    // An empty cell would differ from the block too.
+    expect_ink(im, cells, text, kFg);
   }
 }
 
@@ -340,6 +371,8 @@
   EXPECT_EQ(glyph_face_file("Tms Rmn", false), (dir_ / "OnlySans.ttf").string());
   EXPECT_EQ(glyph_face_file("System Monospaced", true), (dir_ / "OnlySans.ttf").string());
   EXPECT_EQ(draw(serif).px, draw(sans).px);
+  // Blocks would be the same for both fonts: the face's glyphs must be there.
+  expect_glyphs(draw(serif), cells, serif, text);
 }
 
 TEST_F(GlyphFallback, NoFaceAtAllDrawsBlocks) {
